The QuestionsSince benchmark places the question on display in the fifth block or nowhere. So it never measures the newest question being on display, a question at the edge of what is read, or more new questions than are asked for. Its check compares counts but not the pieces cut.

Measure those places too, and check the pieces against what ParseBetween gives for each block. Time that block-by-block way on the big page as well, with its allocated bytes and a ratio. The "absent" argument label should become a block number under "display". The newest's three cuts, which ignore that argument, should run without it.

The benchmark has one axis for where the question on display is, and TWhere gives it two values, Fifth and Absent. Fifth becomes the identifier `blocks - 4` and Absent becomes the string "absent". Each call asks for 5 questions, so the only successful cut it ever measures is 4 questions out of a possible 5.

That leaves out the cases where QuestionsSince has distinct work to do. Its header says that a page is read as far as ListedBlockLimit blocks, which is 100, and that Count may exceed the number of questions cut whole. With the question on display in the fifth block, the search ends early and the wanted limit is never reached. The absent case reads up to the limit but returns nothing, so a late success is never measured.

The check before the loop is weak in a second way. For Fifth it requires a value, a Count of 4 and 4 questions. It does not look at Identifier, Text or AuthorKey. A cut that returned four questions with the wrong text would pass and be timed as if it were right.

I make the axis a block number, counted from 1, with 0 for absent. The values are then 1, 5, 100, 101 and 0, where 100 and 101 are derived from FewBlocks and so follow ListedBlockLimit. The existing formula `blocks - 4` shows that the newest block carries the number `blocks`, so block `place` carries `blocks - place + 1`. That one expression covers every place except the absent one.

Take the page of 10000 blocks with the question on display in block 100. The present lines cannot express this. The new ones look for "9901" and expect a Count of 99 with 5 questions, because only the first Wanted of them are cut whole. With block 101 they look for "9900" and expect no value, since that block is past the limit.

The page of 100 blocks needs a moment's thought, because it has no block 101. The formula gives "0" there. Block numbers appear to run from `blocks` down to 1, so "0" names nothing on that page and the expected answer is again no value. The two page sizes therefore share one expectation, and the ratio between them stays meaningful. For block 1 the expectation is a Count of 0 with an empty list, which differs from no value.

For the pieces I need a reference that does not depend on QuestionsSince. Its header defines a block's pieces as what ParseBetween cuts from the page from the block's beginning on, with the first block beginning at the page's start. CutBlockByBlock follows that definition literally. It starts at position 0, and after each block it moves to the next occurrence of IdentifierStart. It stops at the question on display, at the limit, or when no further marker is found.

I considered writing the expected strings into the check instead. That would repeat the block's text in a second place, and it would need a separate rule for the broken page, where the text has no end marker and ParseBetween returns an empty string. The reference gets both cases from the same definition. I still derive the expected Count from the place itself, so a miscount shared by both ways would not go unnoticed.

Since the reference is a complete answer to the same question, it is worth timing too. It shows what reading the page once and returning views gains over the obvious loop of ParseBetween calls. The broken page should be the interesting case, because each of the questions cut whole then searches to the page's end for a missing marker. The loop also returns strings of its own, so I report its allocated_bytes in the same way. It runs only on the big page, because the ratio is printed only there.

The check runs before the timed loop, as it does now, so neither the reference nor the comparison enters the measured time. The allocation counter is read around a single call inside the loop, so the reference's strings do not affect the figure for QuestionsSince. A failed check still prints "wrong cut" and aborts.

BM_NewestThreeCuts receives the same first argument but never reads it. It therefore measures the same thing twice, only so that the reporter can find a row with identical arguments. With five places that would become five identical runs. I drop the argument there, which moves the broken flag to range 0 and the block count to range 1. The reporter then looks up the newest's time by the part of the arguments after the first slash, for example "broken:0/blocks:10000".

The reporter also has to tell three benchmarks apart. At present any name that does not start with BM_QuestionsSince goes into m_newest, so the block-by-block times would land there. They get a map of their own, m_plain, and a line of their own in the output. The wording of the two existing ratio lines stays the same, although the arguments printed in them change.

Those names are the visible cost. The label "absent" cannot describe a block number, so it becomes "display", and a filter written for "absent:1" has to be changed to "display:0". The old value 0 meant the fifth block, which is now "display:5". I prefer this to keeping the old rows and adding a second benchmark for the other places, because one axis lets the output be compared from place to place.

What the check should pin down is the boundary and the truncation: block 100 is found with a Count of 99 and 5 questions, block 101 is not found, and every returned question matches the ParseBetween pieces of its block. It does so on the sound and the broken page at both sizes, because it runs for each combination of arguments. The header's contract supports all of these expectations, so they should hold for QuestionsSince as it stands.

@@ -1,16 +1,23 @@
 // Cutting the questions since the one on display from a listing page of 10000 blocks,
-// beside the same cut from a page of the first 100 of them (the most it reads), and beside
-// the three cuts of the newest that a new-question tick makes anyway. The one on display is
-// the fifth block or absent; broken, no block's text has its end marker, so ParseBetween
-// reads the whole page to learn that. The bytes the cut allocates are counted too.
+// beside the same cut from a page of the first 100 of them (the most it reads), beside the
+// same answer got block by block with ParseBetween, and beside the three cuts of the newest
+// that a new-question tick makes anyway. The one on display is the newest, the fifth block,
+// the last block read, the first one past it, or absent; broken, no block's text has its end
+// marker, so ParseBetween reads the whole page to learn that. The bytes that either way of
+// cutting the questions allocates are counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "watch/ParseBetween.h"
 #include "watch/PollCycle.h"
@@ -44,6 +51,8 @@
 
 constexpr int ManyBlocks = 10000;
 constexpr int FewBlocks = static_cast<int>(watch::ListedBlockLimit);
+// How many questions are asked for.
+constexpr std::size_t Wanted = 5;
 
 // A block with the weight of the demo site's: the avatar, the header, the text, the author
 // and the answer link. Without its text's end marker when broken.
@@ -76,23 +85,79 @@
     return it->second;
 }
 
-// Where the one on display is: the fifth block, or nowhere.
-enum TWhere { Fifth, Absent };
+// Where the one on display is: the number of its block, the newest being 1, or nowhere. The
+// page of FewBlocks has no block FirstUnread, so there it is nowhere too.
+enum TPlace { Absent = 0, Newest = 1, Fifth = 5, LastRead = FewBlocks, FirstUnread = FewBlocks + 1 };
+
+std::string OnDisplay(int place, int blocks)
+{
+    return place == Absent ? "absent" : std::to_string(blocks - place + 1);
+}
+
+// What QuestionsSince gives, in strings of its own.
+struct TPlainQuestion {
+    std::string Identifier;
+    std::string Text;
+    std::string AuthorKey;
+};
+struct TPlainCut {
+    std::size_t Count = 0;
+    std::vector<TPlainQuestion> Questions;
+};
+
+// The answer of QuestionsSince as its header words it: every block is read with ParseBetween
+// from its beginning on, the first one from the page's start.
+std::optional<TPlainCut> CutBlockByBlock(std::string_view page, std::string_view onDisplay)
+{
+    TPlainCut cut;
+    std::size_t beginning = 0;
+    std::size_t marker = page.find(watch::IdentifierStart);
+    while (marker != std::string_view::npos && cut.Count < watch::ListedBlockLimit) {
+        const std::string_view rest = page.substr(beginning);
+        std::string identifier = watch::ParseBetween(watch::IdentifierStart, rest, watch::IdentifierEnd);
+        if (identifier == onDisplay)
+            return cut;
+        if (cut.Questions.size() < Wanted)
+            cut.Questions.push_back({std::move(identifier),
+                watch::ParseBetween(watch::TextStart, rest, watch::TextEnd),
+                watch::ParseBetween(watch::AuthorKeyStart, rest, watch::AuthorKeyEnd)});
+        ++cut.Count;
+        marker = page.find(watch::IdentifierStart, marker + watch::IdentifierStart.size());
+        beginning = marker;
+    }
+    return std::nullopt;
+}
+
+// Whether the cut is what the place of the one on display calls for, piece by piece.
+bool IsRightCut(
+    const std::optional<watch::TQuestionsSince>& cut, const std::optional<TPlainCut>& plain, int place)
+{
+    if (place == Absent || place > FewBlocks)
+        return !cut && !plain;
+    const std::size_t count = static_cast<std::size_t>(place) - 1;
+    return cut && plain && cut->Count == count && plain->Count == count
+        && cut->Questions.size() == std::min(count, Wanted)
+        && std::equal(cut->Questions.begin(), cut->Questions.end(), plain->Questions.begin(),
+            plain->Questions.end(), [](const watch::TListedQuestion& listed, const TPlainQuestion& expected) {
+                return listed.Identifier == expected.Identifier && listed.Text == expected.Text
+                    && listed.AuthorKey == expected.AuthorKey;
+            });
+}
 
 void BM_QuestionsSince(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(2));
     const std::string& page = Page(blocks, state.range(1) != 0);
-    const std::string onDisplay = state.range(0) == Fifth ? std::to_string(blocks - 4) : "absent";
-    const auto check = watch::QuestionsSince(page, onDisplay, 5);
-    if (state.range(0) == Fifth ? !check || check->Count != 4 || check->Questions.size() != 4 : check.has_value()) {
+    const int place = static_cast<int>(state.range(0));
+    const std::string onDisplay = OnDisplay(place, blocks);
+    if (!IsRightCut(watch::QuestionsSince(page, onDisplay, Wanted), CutBlockByBlock(page, onDisplay), place)) {
         std::fprintf(stderr, "wrong cut\n");
         std::abort();
     }
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = s_allocated;
-        auto since = watch::QuestionsSince(page, onDisplay, 5);
+        auto since = watch::QuestionsSince(page, onDisplay, Wanted);
         allocated = s_allocated - before;
         benchmark::DoNotOptimize(since);
     }
@@ -100,10 +165,27 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-// The newest's three cuts, as the tick makes them.
+// The same answer got block by block with ParseBetween.
+void BM_BlockByBlock(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(2));
+    const std::string& page = Page(blocks, state.range(1) != 0);
+    const std::string onDisplay = OnDisplay(static_cast<int>(state.range(0)), blocks);
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = s_allocated;
+        auto since = CutBlockByBlock(page, onDisplay);
+        allocated = s_allocated - before;
+        benchmark::DoNotOptimize(since);
+    }
+    state.counters["allocated_bytes"] = static_cast<double>(allocated);
+}
+
+// The newest's three cuts, as the tick makes them; where the one on display is does not
+// matter to them.
 void BM_NewestThreeCuts(benchmark::State& state)
 {
-    const std::string& page = Page(static_cast<int>(state.range(2)), state.range(1) != 0);
+    const std::string& page = Page(static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) {
         std::string identifier = watch::ParseBetween(watch::IdentifierStart, page, watch::IdentifierEnd);
         std::string text = watch::ParseBetween(watch::TextStart, page, watch::TextEnd);
@@ -115,14 +197,15 @@
 }
 
 BENCHMARK(BM_QuestionsSince)
-    ->ArgsProduct({{Fifth, Absent}, {0, 1}, {FewBlocks, ManyBlocks}})
-    ->ArgNames({"absent", "broken", "blocks"});
-BENCHMARK(BM_NewestThreeCuts)
-    ->ArgsProduct({{Fifth, Absent}, {0, 1}, {ManyBlocks}})
-    ->ArgNames({"absent", "broken", "blocks"});
-
-// Prints the cut from the big page against the cut from the first blocks, and against the
-// newest's three cuts on the same page.
+    ->ArgsProduct({{Newest, Fifth, LastRead, FirstUnread, Absent}, {0, 1}, {FewBlocks, ManyBlocks}})
+    ->ArgNames({"display", "broken", "blocks"});
+BENCHMARK(BM_BlockByBlock)
+    ->ArgsProduct({{Newest, Fifth, LastRead, FirstUnread, Absent}, {0, 1}, {ManyBlocks}})
+    ->ArgNames({"display", "broken", "blocks"});
+BENCHMARK(BM_NewestThreeCuts)->ArgsProduct({{0, 1}, {ManyBlocks}})->ArgNames({"broken", "blocks"});
+
+// Prints the cut from the big page against the cut from the first blocks, against the same
+// answer got block by block, and against the newest's three cuts on the same page.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -131,7 +214,10 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const std::string arguments = name.substr(name.find('/') + 1);
-            (name.starts_with("BM_QuestionsSince") ? m_cut : m_newest)[arguments] = run.GetAdjustedRealTime();
+            auto& times = name.starts_with("BM_QuestionsSince") ? m_cut
+                : name.starts_with("BM_BlockByBlock")           ? m_plain
+                                                                : m_newest;
+            times[arguments] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
@@ -146,14 +232,20 @@
             if (m_cut.count(shorter))
                 std::printf(
                     "ratio QuestionsSince %s / %s: %.3f\n", arguments.c_str(), few.c_str(), cut / m_cut[shorter]);
-            if (m_newest.count(arguments))
+            if (m_plain.count(arguments))
+                std::printf(
+                    "ratio QuestionsSince/block by block at %s: %.3f\n", arguments.c_str(), cut / m_plain[arguments]);
+            // The newest's cuts are named by the page alone, without the place.
+            const std::string onPage = arguments.substr(arguments.find('/') + 1);
+            if (m_newest.count(onPage))
                 std::printf("ratio QuestionsSince/newest's three cuts at %s: %.3f\n", arguments.c_str(),
-                    cut / m_newest[arguments]);
+                    cut / m_newest[onPage]);
         }
     }
 
 private:
     std::map<std::string, double> m_cut;
+    std::map<std::string, double> m_plain;
     std::map<std::string, double> m_newest;
 };
 
